The replica tests promise more than they check. The description of the wait cases says that a copy whose replica does not catch up within the limit fails but stays saved, yet that case passes even if the provider has lost the new configuration. When the wait succeeds, only version strings are compared, not what the replicas hold. The unreachable replica is also always named last, so a tool that heeds only the last one would pass. Please cover these three points, because people rely on a failed wait not undoing their save.

The comment above copyWaitsForReplicas_data makes two promises: the copy returns once each replica serves the saved version, and a replica that cannot do so within the limit fails the copy, "which stays saved". The branch for the unreachable replica checks that the error names the dead URL and that the run gives up in under 10000 ms, and then it returns. Nothing there reads the provider, so the second half of the sentence is not tested.

The row "a replica that is not there" shows the gap. The provider first receives the form "Before", then the tool copies a folder with the form "Waited" and waits on the copy and on the dead port. Suppose the tool took its save back when the wait failed, so the provider held "Form: Before" again. Under the present lines the error still contains the dead URL and the time is still short, so the row passes. Under the new lines the file read back from the provider is searched for "Form: Waited", the search gives npos, and the row fails. With a tool that behaves as the comment says, the provider holds "Form: Waited" and the row passes.

The successful branch has a milder weakness. It compares the output of `version` on the copy and on the lost copy with the provider's output. Equal versions are good evidence, but they do not say what a reader gets from the replica. I therefore read the form back from both replicas as well and expect "Form: Waited" in each. The version comparisons stay, because they pin down what the wait itself promises.

The order of the replicas is the third point. Today the first --wait-replicas is always the copy and the second is chosen by `reachable`, so the dead port only ever comes last. A tool that kept just the outcome of the last wait would pass. I give each row a list of replica names and build the options from that list in its order, which allows a row with the dead port before the copy. A second bool for the order would also work, but it would mean nothing in the row where both replicas are reachable, whereas a list says directly what is waited for. The two existing rows produce the same options in the same order as before.

All these checks need the stored form from some URL, and copyToAReadOnlyCopy already does that by copying back into a folder and reading RuleSet=People. Instead of repeating those lines three more times, I move them into a member function, Stored, that takes the URL and the name of a new folder. QCOMPARE cannot be used in a function that returns a value, because it returns without one on failure. So Stored prints the tool's error as a warning and returns an empty string when the copy back fails. copyToAReadOnlyCopy then checks that the string is not empty, which keeps its check that the copy back succeeded.

Timing needs some care. The limit check reads timer.elapsed() at the moment it runs, so any run of the tool placed before it would count against the 10000 ms. I read the provider back only after that check. In the new row the dead port comes first with the same limit of 3. Even if the tool gives each replica its own 3 seconds, which I do not know, two waits still stay well below the bound.

Folder names matter too, since copying back into a folder that already holds a configuration could behave differently from copying into a fresh one. In the failing branch the name is built from the data tag, because two rows now go through it. The successful branch runs for one row only, so fixed names for the two replicas are enough.

Reading a configuration from a read-only copy should need no write there, and the fixture's replicas accept the same administrator as the provider, so the copies back should work just as `version` does. The tool itself does not change. What the cases now pin down is that a failed wait leaves the new form on the provider, that this holds with the unreachable replica in either position, and that a successful wait means both replicas serve the new form.

@@ -51,6 +51,18 @@
            "SearchRule: Root : Person\n\nForm: "
         << form.toStdString() << "\nFormFieldGroup : Who : Person\nFormField: Name : cn, sn\n";
     return QString::fromStdString(path.string());
+  }
+
+  // The rule set file of the configuration at `url`, copied back into the new folder `name`;
+  // empty when that copy fails, so a search for any form in it fails too.
+  std::string Stored(const QString& url, const QString& name) {
+    const QString back = dir_.filePath(name);
+    const Result copied = RunAsAdmin({"copy", url, back});
+    if (copied.code != 0) {
+      qWarning("copying back from %s: %s", qPrintable(url), qPrintable(copied.err));
+      return {};
+    }
+    return testsupport::ReadFile(back.toStdString() + "/RuleSet=People");
   }
 
  private slots:
@@ -104,9 +116,8 @@
     QVERIFY2(copied.code == code, qPrintable(copied.err));
     // The provider's contents are always copied back, whatever the outcome, so the stored form can
     // be checked in both branches.
-    const QString back = dir_.filePath(QString(QTest::currentDataTag()) + "-back");
-    QCOMPARE(RunAsAdmin({"copy", provider, back}).code, 0);
-    const std::string stored = testsupport::ReadFile(back.toStdString() + "/RuleSet=People");
+    const std::string stored = Stored(provider, QString(QTest::currentDataTag()) + "-back");
+    QVERIFY(!stored.empty());
     if (code == 0) {
       QVERIFY(stored.find("Form: After") != std::string::npos);
       return;
@@ -122,13 +133,17 @@
   // `version` then prints there; a replica that cannot serve it within the limit fails
   // the copy, which stays saved.
   void copyWaitsForReplicas_data() {
+    QTest::addColumn<QStringList>("replicas");  // copy, lost, dead: in the order waited for
     QTest::addColumn<bool>("reachable");
-    QTest::newRow("both copies") << true;
-    QTest::newRow("a replica that is not there") << false;
+    QTest::newRow("both copies") << QStringList{"copy", "lost"} << true;
+    QTest::newRow("a replica that is not there") << QStringList{"copy", "dead"} << false;
+    // A replica that does catch up must not hide the failure of the one before it.
+    QTest::newRow("a replica that is not there, first") << QStringList{"dead", "copy"} << false;
   }
   void copyWaitsForReplicas() {
     ReplicatedSlapd& r = testsupport::SharedReplicas();
     QVERIFY2(r.ok(), r.error().c_str());
+    QFETCH(QStringList, replicas);
     QFETCH(bool, reachable);
     const QString provider = QString::fromStdString(ReplicatedSlapd::Url(r.provider(), kRoot));
     const QString copy = QString::fromStdString(ReplicatedSlapd::Url(r.copy(), kRoot));
@@ -139,10 +154,14 @@
                          "/cn=Orvelle%20Configuration,o=Sample";
     QVERIFY(RunAsAdmin({"copy", Folder("wait-before", "Before"), provider}).code == 0);
     QStringList arguments{"copy", Folder(QString("wait-") + QTest::currentDataTag(), "Waited"),
-                          provider, "--wait-replicas", copy};
-    // The second --wait-replicas is either the lost copy, which can catch up, or the dead port,
-    // which never answers.
-    arguments << "--wait-replicas" << (reachable ? lost : dead) << "--wait-limit"
+                          provider};
+    // One --wait-replicas for each name, in the row's order: both copies can catch up, the dead
+    // port never answers.
+    for (const QString& replica : replicas) {
+      arguments << "--wait-replicas"
+                << (replica == "copy" ? copy : replica == "lost" ? lost : dead);
+    }
+    arguments << "--wait-limit"
               << "3";
     QElapsedTimer timer;
     timer.start();
@@ -156,12 +175,19 @@
       // With a limit of 3, giving up must take well under 10 seconds; a wait with no limit would
       // fail this check.
       QVERIFY(timer.elapsed() < 10000);
+      // Only the wait failed: the provider keeps what was saved. Read after the time check, so
+      // this run does not count against it.
+      const std::string kept = Stored(provider, QString(QTest::currentDataTag()) + "-kept");
+      QVERIFY(kept.find("Form: Waited") != std::string::npos);
       return;
     }
     QVERIFY2(copied.code == 0, qPrintable(copied.err));
     // Both replicas must print exactly the version the provider reports after the save.
     QCOMPARE(RunAsAdmin({"version", copy}).out, saved);
     QCOMPARE(RunAsAdmin({"version", lost}).out, saved);
+    // And they serve the new form, not just its version.
+    QVERIFY(Stored(copy, "waited-copy").find("Form: Waited") != std::string::npos);
+    QVERIFY(Stored(lost, "waited-lost").find("Form: Waited") != std::string::npos);
   }
 
   void followGoesWithCopyOnly() {
